Applications that are scripts are missing from the running applications. When an entry's program is a Python or shell script, its process shows up in the process table as the interpreter, and only the interpreter's name is taken from the command line, so `identifiers()` leaves the application out while it is open. For a process started through one of the known launchers, the script it was given by absolute path should also count as its program, provided that file exists. Text passed as inline code must not make an application look running merely because it mentions the application's path.

The command line is read from `cmdline`, and `first` is built from `c_str()`, so it holds the text up to the first null byte. That first argument's file name is the only thing from the command line that is looked up. For a compiled program this is right. For a script the kernel starts the interpreter named in the `#!` line and passes the script's path as a later argument, so `first` is the interpreter and the part that identifies the application is dropped.

Take an entry whose program is `/usr/bin/notes`, a Python script. Its process has the arguments `/usr/bin/python3`, `-s` and `/usr/bin/notes`. Today `first` is `/usr/bin/python3` and the key looked up in `byProgramName_` is `python3`, which says nothing about the application, as the comment on `launchers` already admits. The `exe` link most likely leads to the interpreter's binary as well, so it does not help either. With the new lines `isLauncher(first)` is true, `-s` is skipped and the script is `/usr/bin/notes`. Its real path is looked up in `byExecutable_` and `notes` in `byProgramName_`, and either lookup can find the entry.

I gate this on `isLauncher(first)` because for any other program the later arguments are data. An editor started with `/usr/bin/notes` as the file to open must not make that application look running. For the same reason only the first argument that is not an option is considered: in `python3 /usr/bin/notes /usr/bin/other` the second path belongs to the script, and `scriptArgument` returns before it gets there.

Options need some care, because a `#!` line may carry one, and interpreters accept several. Skipping whatever starts with `-` covers `-s` or `-e` without a table for each interpreter. The price is that an option with a separate value, as in `bash -o errexit /usr/bin/notes`, makes `errexit` the candidate. It does not start with `/`, so nothing is found. That is a missed match rather than a wrong one, and I prefer it to maintaining the option syntax of eleven programs.

Inline code is the more dangerous case. With `sh -c "cat /usr/bin/notes"` the argument after `-c` is the whole text, and the last component of that text is `notes`, so a plain name lookup would report the application wrongly. Here the text does not start with `/` and is refused. `sh -c "/bin/cat /usr/bin/notes"` does pass that check, but `realPath` then has to resolve the whole text as one path, and it gives nothing unless a file has exactly that odd name. I could stop at `-c` instead, but perl uses `-e` for code while shells use `-e` for a harmless setting, so asking the file system is simpler and covers both.

Requiring an absolute path also settles relative ones. `./notes` is relative to the current folder of the process, while `realPath` would resolve it against the scanner's own folder and could hit an unrelated file. A bare word such as `run` in `flatpak run` is not a path at all. Both give no script, and such processes keep the lookup of `first` that they have now.

Once the file is resolved I do both lookups. The real path is the exact one and also covers a script that is started through a link or directly from its own folder under another name. The name as given on the command line reaches entries filed only by name. Callers see the difference solely as additional ids from `identifiers()`; the lookup of `first` is untouched, and results go into the same `found` set, so a second hit on an entry is harmless.

Tests already build a process table in a folder of their own, so they can cover this with a real temporary script as the entry's program. They should pin a launcher followed by the script, the same with an option in between, and the script reached through a link. On the negative side they should pin inline code that ends in the script's path, a relative path, and a program that is not a launcher but receives the script's path as an argument.

@@ -3,6 +3,8 @@
  * constructor. An entry is filed under its Flatpak id, or under its program's file name and, where
  * it can be located, its real path. identifiers() then walks the process table, keeps the
  * processes of the one user and looks up what each reveals about its program in those indexes.
+ * A script runs as a process of its interpreter, so for a launcher the script it was given is
+ * looked up as well.
  * Processes are read afresh on each call, but the entries are not, so a newly installed
  * application needs a new object.
  */
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Programs that start other programs: their names say nothing about the application.
+// Programs that start other programs: their names say nothing about the application, but the
+// script they are given may (see scriptArgument).
 constexpr std::array<std::string_view, 11> launchers{"sh",   "bash",   "dash",    "zsh",  "flatpak", "snap",
                                                      "perl", "python", "python3", "java", "gjs"};
 
@@ -34,6 +37,29 @@
 bool isLauncher(std::string_view program) {
     const auto name = PathUtilities::lastComponent(program);
     return std::find(launchers.begin(), launchers.end(), name) != launchers.end();
+}
+
+// The script that a launcher was given: the first argument after the launcher's own that is not an
+// option, if it is an absolute path. `commandLine` separates the arguments by null bytes, as the
+// process table does. The arguments "python3", "-s", "/usr/bin/notes", "/tmp/list" yield
+// "/usr/bin/notes". The result may still be inline code, as after "sh -c", so the caller has to
+// check that it names a file.
+std::optional<std::string> scriptArgument(std::string_view commandLine) {
+    // Starts behind the null byte that ends the launcher's own argument.
+    auto start = std::min(commandLine.find('\0'), commandLine.size()) + 1;
+    while (start < commandLine.size()) {
+        const auto end = std::min(commandLine.find('\0', start), commandLine.size());
+        const auto argument = commandLine.substr(start, end - start);
+        start = end + 1;
+        if (argument.starts_with('-'))
+            continue;
+        // A relative path depends on the current folder of that process, and a bare word may be a
+        // subcommand, as in "flatpak run"; neither can be located from here.
+        if (!argument.starts_with('/'))
+            return std::nullopt;
+        return std::string(argument);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> realPath(const std::string& path) {
@@ -160,6 +186,15 @@
         const std::string first = commandLine->c_str();
         if (!first.empty())
             collect(byProgramName_, PathUtilities::lastComponent(first), found);
+        // Only a launcher's arguments name a program; those of any other program are its data.
+        if (!isLauncher(first))
+            return;
+        if (const auto script = scriptArgument(*commandLine))
+            // Inline code that merely mentions a program's path does not resolve to a file.
+            if (const auto located = realPath(*script)) {
+                collect(byExecutable_, *located, found);
+                collect(byProgramName_, PathUtilities::lastComponent(*script), found);
+            }
     }
 }
 
